The two task records spell three reply keys differently: `taskid`, `taskcode` and `taskorder` in `giftTaskItem`, `taskId`, `taskCode` and `taskOrder` in `taskDetailItem`. When a task entry arrives in the other record's spelling, these fields stay empty although the reply carries the values. An empty `taskid` is the worst case, because the task list passes it on to the detail screen.

Both task records should accept either spelling of these three keys. If an entry has both, the record's own spelling should win unless it is null. Entries that already use a record's own spelling should read as they do today.

Both `fromEntry` functions pass `entry.toMap()` directly to `keyvaluefill::fill`, which compares each reply key with the names in the record's table. The comparison is exact, so case matters. A key that matches no name is written to the log and skipped. The comment above `taskDetailItem::fromEntry` already says that the two tables disagree on three names: `taskCode`, `taskId` and `taskOrder` in one, `taskcode`, `taskid` and `taskorder` in the other.

The weakness is that each record knows only its own spelling of keys that evidently mean the same thing. The code does not tell me whether the server ever mixes them, and that would have to be checked against real replies. But the names differ only in one capital letter, and when they do get mixed the failure is quiet: the record is built, the field is an empty text, and only a log line hints at it. For `taskid` this matters most, since the comment above `giftTaskItem::fromEntry` says the task list hands it to the detail screen.

Take a gift entry with `taskId` set to the number 12 and `taskName` set to "Daily check-in". Under the present lines `taskName` is filled, `taskId` is logged as unknown and `taskid` ends up as "". Under the new lines the value under `taskId` is moved to `taskid` before the table is applied, so `taskid` becomes "12" and that key is no longer logged. The same happens in the other direction for a detail entry that carries `taskid`.

The most obvious fix is to give each table a second line for the same member, such as `taskId` also pointing to `T::taskid`. I decide against it because `fill` walks the map in key order and lets the last matching key win. Capital letters sort before small ones, so in `giftTaskItem` the record's own `taskid` would come last and win, while in `taskDetailItem` the foreign `taskid` would come last and overwrite the record's own `taskId`. Even in the gift record, a null under `taskid` would overwrite a good value from `taskId` with an empty text. The result would depend on sort order, which nobody reading the table would expect.

Making the comparison in `fill` ignore case is the other candidate. That would loosen the matching for every record that goes through the template, including those whose keys have no known second spelling, and it would still need a rule for entries that hold both forms. The disagreement is between these two task records, so I prefer to settle it where they are built and leave the shared template alone.

So I add a small local helper, `withOwnSpelling`, which takes the entry as a map together with pairs of own and other spelling. For each pair it looks at the value under the own key. If that value is present and not null, nothing changes. Otherwise, if the other key exists, its value is taken out and stored under the own key. `plat::isNil` and `plat::isNull` already distinguish a missing key from a JSON null, and I treat both as no value. The parameter is taken by value, so the caller's `QVariant` is not altered.

The edge cases follow from that rule. A detail entry with `taskId` "7" and `taskid` "9" gives `taskId` "7" both before and after, and the leftover `taskid` is still logged. A gift entry with `taskcode` null and `taskCode` "A1" gives "" today and "A1" afterwards. An empty text under the own key counts as a value and stays, because the server did send it as a text. An entry that is no object is still an empty map, so the helper finds nothing to move and the record remains empty.

The signatures of both functions stay the same, so `MyTaskViewController` can go on appending `giftTaskItem::fromEntry(entry)` as it does now. The comments need a little care: the one at the top describes what is handed to `fill`, and it should now mention the step before it. The remark that table lines cannot be copied between the two records stays true, because each table keeps its own names and the pairs are given in opposite order.

A test should build each task record from an entry in the other spelling and check all three fields, using a number for at least one of them. It should also pin the precedence in both directions, since `taskDetailItem` is where the sort order would give the wrong answer, and the null case for one key. Finally, an entry in the record's own spelling should give the same fields as before.

@@ -3,18 +3,58 @@
  * with the members they fill and hands that table, the entry as a map and the record's name to
  * keyvaluefill::fill. A new field therefore needs both a member in the struct and a line in its
  * table; without the line it stays an empty text.
+ *
+ * The two task records spell three of their keys differently. Before the table is applied, each of
+ * them moves a value that arrived under the other record's spelling to its own key.
  */
 #include "rewards/RewardRecords.h"
 
+#include "platform/foundation/Values.h"
 #include "services/KeyValueFill.h"
 
+#include <QVariantMap>
+
+#include <initializer_list>
+
+namespace {
+
+// One reply key as the record's own table spells it and as the other task record spells it.
+struct KeySpelling {
+    const char* own;
+    const char* other;
+};
+
+// Returns the entry with values under another spelling moved to the record's own key. A value under
+// the own key wins, unless it is null; the other key then stays in the entry and is logged by fill.
+// This is no matter of two table lines for one member: fill goes through the keys in sorted order
+// and the last one wins, which would favour the small letters in both records.
+QVariantMap withOwnSpelling(QVariantMap entry, std::initializer_list<KeySpelling> spellings)
+{
+    for (const KeySpelling& spelling : spellings) {
+        const QString ownKey = QLatin1String(spelling.own);
+        const QString otherKey = QLatin1String(spelling.other);
+        const QVariant ownValue = entry.value(ownKey);
+        const bool ownHasValue = !plat::isNil(ownValue) && !plat::isNull(ownValue);
+        if (ownHasValue || !entry.contains(otherKey))
+            continue;
+        entry.insert(ownKey, entry.take(otherKey));
+    }
+    return entry;
+}
+
+} // namespace
+
+// `taskid`, `taskcode` and `taskorder` are also read in the spelling of taskDetailItem.
+//
 // An entry that is no object becomes an empty map, so there is nothing to fill from. The task list
 // shows `taskName`, `awardNum` and the two action counts, passes `taskid` and `describe` on to the
 // detail screen, and stores `beginDate`.
 giftTaskItem giftTaskItem::fromEntry(const QVariant& entry)
 {
     using T = giftTaskItem;
-    return keyvaluefill::fill<T>(entry.toMap(),
+    const QVariantMap fields = withOwnSpelling(
+        entry.toMap(), {{"taskid", "taskId"}, {"taskcode", "taskCode"}, {"taskorder", "taskOrder"}});
+    return keyvaluefill::fill<T>(fields,
                                  {{"endDate", &T::endDate},
                                   {"taskid", &T::taskid},
                                   {"awardType", &T::awardType},
@@ -36,10 +76,13 @@
 
 // The spelling differs from giftTaskItem: `taskCode`, `taskId` and `taskOrder` here, `taskcode`,
 // `taskid` and `taskorder` there. Lines cannot be copied from one table to the other unchanged.
+// The spellings of giftTaskItem are read here too, so the pairs stand the other way round.
 taskDetailItem taskDetailItem::fromEntry(const QVariant& entry)
 {
     using T = taskDetailItem;
-    return keyvaluefill::fill<T>(entry.toMap(),
+    const QVariantMap fields = withOwnSpelling(
+        entry.toMap(), {{"taskId", "taskid"}, {"taskCode", "taskcode"}, {"taskOrder", "taskorder"}});
+    return keyvaluefill::fill<T>(fields,
                                  {{"taskCode", &T::taskCode},
                                   {"finish", &T::finish},
                                   {"taskId", &T::taskId},
